The tests of the time a player tells cover very little. For the clock, they check only a seek that meets a pause. For the real player, a seek is checked only by waiting until the time has passed its target, and seeking a paused player is not tried. We want tests for how the time is carried on, held, frozen and resumed, for how a playing or replaced seek lands, and for what a reset or an abandoned seek leaves. The real player should be checked during a seek, at its end and after a seek while paused. The two cameras are kept together by these times, so a mistake should fail here.

VLCPlayerClock is plain logic without libVLC, and its header states its rules in some detail. The time is carried on at the player's rate between reports. It never runs backwards within one stretch, a seek shows its target until it lands, and a pause freezes the time. The clock test here takes one of these rules, a seek to 5000 ms that crosses a pause in either order. The other rules have no check of their own in this test.

The real player test has a similar gap. After the seek to 0.9 it computes a target and waits until front.time() is more than 100 ms past it, with the message "the seek never landed". That proves that the player gets there in the end. It says nothing about what the player tells in the meantime, although the interface promises that time() answers the target while isSeeking() is true.

This matters because of who reads these times. The partner alignment waits for seeks to land and then measures the gap between two players, and it treats 25 ms as aligned. A clock that lands a seek one report too early, or steps back by 50 ms, would probably show up only as an occasional bad gap in the pair test, where the cause is hard to find.

I therefore want most of the new checks on the clock itself. They need no window, no recording and no waiting, and they can give exact moments. Checking the same rules only through real playback would need wide tolerances, and a small step backwards would disappear inside them. The real player then needs only a few checks that show it passes the clock's answers on.

The clock takes nanosecond stamps, which are awkward to read in a test. I want a small helper that speaks in milliseconds after its own creation and has already been given one report, 1000 ms at moment 1000. It takes its base from steadyNowNs() instead of zero. seekStarted() has no moment parameter, so the clock probably stamps the seek from the steady clock itself. Report stamps near zero would then lie before the seek, and a test should not depend on whether the clock minds that.

The first rule to pin down is the carrying. With the report of 1000 at moment 1000, moment 1200 gives 1200. If the rate changes to 2 at that point, moment 1300 gives 1400, because the 100 ms after the change count double. A new report of 1600 at moment 1400 then agrees with the carried time, and moment 1450 gives 1700. I allow one millisecond here, because I do not want the test to fix how the clock rounds.

The second rule is the hold. Suppose the time has been read as 1300 at moment 1300, and a report of 1250 arrives for that same moment. Carried from the new report, moment 1320 would give 1270, so a clock without the hold would step back by 30 ms. The expected answer is still 1300. By moment 1400 the report has caught up, and the answer is 1350. If the hold were removed today, nothing in this clock test would notice, since it never reads the time after a late report.

For a seek during playback, the header says that the second report after the buffering lands it, because the first one is rough. The test sends a seek to 5000 with generation 1. It then delivers a report and a buffering event that still carry generation 0. Neither may land the seek, and the time must stay at 5000. After the buffering of generation 1, a report of 4900 must still leave the time at 5000. The next report, 5300, lands the seek, and the time runs on from there.

A second seek sent before the first has landed deserves its own case, because dragging a slider produces exactly that. On a paused clock, seeks to 5000 and then 9000 must ignore the buffering of generation 1 and land with that of generation 2. This also covers a pause that came before the seek, whereas the present loop sends the seek first and the pause after it.

The pause case checks that the time stands at 1200 however late it is asked for. It also checks that play resumes from the moment libVLC reports playing and not from the request. With the request at 4000 and playing at 4300, moment 4400 must give 1300. If the clock counted from the request, it would give 1600. I leave the time between the request and the playing report unchecked, since the header gives no exact value for it.

Reset and abandonSeek are short but worth having. After a reset the clock must not be seeking, must answer -1 when libVLC has no reading either, and must use libVLC's reading when there is one. After an abandoned seek I check only that no seek is under way. The time that follows then depends on libVLC's reading, and fixing a number would go further than the header does.

In the real player test I can ask about the seek directly after setPosition(0.9f), because no event is processed between the two calls. At that point isSeeking() must be true and time() must be within a frame of the target. A recording of exactly 20000 ms would give a target of about 18000. Once the existing wait succeeds, the seek must be over. At the end of the recording, the time must stand for 300 ms, and at most one more time change may arrive, because a pause may still announce its settled time once. After the restart, the time must run again.

The paused seek needs its own test with a real player, since a paused player gets no time reports and relies on the buffering event. I wait for the pause as the player reports it through its signal, not only for the state, so that the clock already knows of the pause when the seek is sent. One seek forward to 0.5 and one back to 0.25 show that the direction does not matter. Playing on must then pass the last target without starting from the earlier one. The upper bound allows for the real time that passes, plus 600 ms, so that a busy machine does not fail it.

All existing checks stay with their present bounds. The one risk I see is the timing of the real player, so every wait there keeps a generous limit, and the close tolerances apply only where the time is the seek's target or stands still. The paused seek relies on libVLC reporting its buffering while paused, which is what the clock's header describes. That test should still be run with both ways of rendering the video.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -75,6 +76,40 @@
     QWidget window;
     VLCVideoView* view1 = new VLCVideoView;
     VLCVideoView* view2 = new VLCVideoView;
+};
+
+// A frame of the recordings: the players' times are true to about that.
+constexpr double kFrameMs = 34;
+
+// The length of the media in the clock tests.
+constexpr int64_t kClockLengthMs = 60000;
+
+// A clock to which libVLC reported 1000 ms at the moment 1000. Moments are milliseconds after
+// the clock was made, on the same monotonic clock that stamps its seeks; the times are
+// answered as doubles, for EXPECT_NEAR.
+class PlayingClock
+{
+public:
+    PlayingClock() { report(1000, 1000, 0); }
+
+    int64_t stampNs(int64_t momentMs) const { return m_madeNs + momentMs * 1000000; }
+    bool report(int64_t timeMs, int64_t momentMs, uint64_t generation)
+    {
+        m_reportedMs = timeMs;
+        return clock.timeReported(timeMs, stampNs(momentMs), generation);
+    }
+    double timeWhilePlaying(int64_t momentMs) { return timeAt(momentMs, true); }
+    double timeWhilePaused(int64_t momentMs) { return timeAt(momentMs, false); }
+
+    VLCPlayerClock clock;
+
+private:
+    double timeAt(int64_t momentMs, bool playing)
+    {
+        return double(clock.timeAt(stampNs(momentMs), playing, m_reportedMs, kClockLengthMs));
+    }
+    const int64_t m_madeNs = VLCPlayerClock::steadyNowNs();
+    int64_t m_reportedMs = -1;
 };
 
 TEST(VLCTime, StringValueCountsWholeSeconds)
@@ -96,6 +131,29 @@
         EXPECT_EQ(c.time.stringValue(), QString(c.text)) << c.time.intValue();
 }
 
+TEST(VLCPlayerClock, CarriesAReportOnAtThePlayersRate)
+{
+    PlayingClock playing;
+    EXPECT_NEAR(playing.timeWhilePlaying(1000), 1000, 1);
+    EXPECT_NEAR(playing.timeWhilePlaying(1200), 1200, 1);
+    // Only what plays after the change counts double.
+    playing.clock.setRate(2.0f, playing.stampNs(1200));
+    EXPECT_NEAR(playing.timeWhilePlaying(1300), 1400, 1);
+    EXPECT_FALSE(playing.report(1600, 1400, 0)) << "there is no seek to land";
+    EXPECT_NEAR(playing.timeWhilePlaying(1450), 1700, 1);
+}
+
+// A report behind the time already told holds the time until libVLC has caught up.
+TEST(VLCPlayerClock, ALateReportHoldsTheTimeInsteadOfTurningItBack)
+{
+    PlayingClock playing;
+    EXPECT_NEAR(playing.timeWhilePlaying(1300), 1300, 1);
+    playing.report(1250, 1300, 0);
+    EXPECT_NEAR(playing.timeWhilePlaying(1300), 1300, 1);
+    EXPECT_NEAR(playing.timeWhilePlaying(1320), 1300, 1);
+    EXPECT_NEAR(playing.timeWhilePlaying(1400), 1350, 1);
+}
+
 // A seek sent to a player that is being paused lands whichever of the two libVLC reports
 // first: the end of the seek's buffering or the pause. Either way the paused player stands
 // at the target, and no time report (there is none while paused) is waited for.
@@ -106,6 +164,8 @@
         VLCPlayerClock clock;
         clock.timeReported(1000, 0, 0);
         clock.seekStarted(5000, 1);
+        EXPECT_TRUE(clock.isSeeking());
+        EXPECT_EQ(clock.seekTargetMs(), 5000);
         if (pausedFirst) {
             clock.paused(1, 60000);
             EXPECT_TRUE(clock.bufferingDone(1));
@@ -116,6 +176,73 @@
         EXPECT_FALSE(clock.isSeeking());
         EXPECT_EQ(clock.timeAt(1000000000, false, 1200, 60000), 5000);
     }
+}
+
+// While it plays, a seek lands with the second report after its buffering. What libVLC sent
+// before it took the seek carries the older generation and lands nothing.
+TEST(VLCPlayerClock, APlayingSeekLandsWithTheSecondReportAfterItsBuffering)
+{
+    PlayingClock playing;
+    playing.clock.seekStarted(5000, 1);
+    EXPECT_FALSE(playing.report(1100, 1100, 0));
+    EXPECT_FALSE(playing.clock.bufferingDone(0));
+    EXPECT_TRUE(playing.clock.isSeeking());
+    EXPECT_EQ(playing.timeWhilePlaying(1100), 5000);
+
+    EXPECT_FALSE(playing.clock.bufferingDone(1));
+    EXPECT_FALSE(playing.report(4900, 1400, 1)) << "the first report is rough";
+    EXPECT_TRUE(playing.clock.isSeeking());
+    EXPECT_EQ(playing.timeWhilePlaying(1400), 5000);
+
+    EXPECT_TRUE(playing.report(5300, 1700, 1));
+    EXPECT_FALSE(playing.clock.isSeeking());
+    EXPECT_NEAR(playing.timeWhilePlaying(1700), 5300, 1);
+    EXPECT_NEAR(playing.timeWhilePlaying(1800), 5400, 1);
+}
+
+// A slider that is dragged sends seek after seek: only the last one counts.
+TEST(VLCPlayerClock, ANewSeekReplacesTheOneUnderWay)
+{
+    PlayingClock playing;
+    playing.clock.paused(playing.stampNs(1200), kClockLengthMs);
+    playing.clock.seekStarted(5000, 1);
+    EXPECT_EQ(playing.timeWhilePaused(1300), 5000);
+    playing.clock.seekStarted(9000, 2);
+    EXPECT_FALSE(playing.clock.bufferingDone(1));
+    EXPECT_TRUE(playing.clock.isSeeking());
+    EXPECT_EQ(playing.timeWhilePaused(1400), 9000);
+    EXPECT_TRUE(playing.clock.bufferingDone(2));
+    EXPECT_FALSE(playing.clock.isSeeking());
+    EXPECT_EQ(playing.timeWhilePaused(4000), 9000);
+}
+
+// The time goes on from when libVLC plays again, not from when it was asked to.
+TEST(VLCPlayerClock, APauseFreezesTheTimeUntilLibVLCPlaysAgain)
+{
+    PlayingClock playing;
+    playing.clock.paused(playing.stampNs(1200), kClockLengthMs);
+    EXPECT_NEAR(playing.timeWhilePaused(1200), 1200, 1);
+    EXPECT_NEAR(playing.timeWhilePaused(4000), 1200, 1);
+    playing.clock.resumed(playing.stampNs(4000));
+    playing.clock.playing(playing.stampNs(4300));
+    EXPECT_NEAR(playing.timeWhilePlaying(4400), 1300, 1);
+}
+
+TEST(VLCPlayerClock, AResetOrAnAbandonedSeekLeavesNoSeekUnderWay)
+{
+    PlayingClock abandoned;
+    abandoned.clock.seekStarted(5000, 1);
+    abandoned.clock.abandonSeek();
+    EXPECT_FALSE(abandoned.clock.isSeeking());
+
+    PlayingClock unloaded;
+    unloaded.clock.seekStarted(5000, 1);
+    unloaded.clock.reset();
+    EXPECT_FALSE(unloaded.clock.isSeeking());
+    const int64_t now = unloaded.stampNs(1500);
+    EXPECT_EQ(unloaded.clock.timeAt(now, false, -1, kClockLengthMs), -1);
+    EXPECT_EQ(unloaded.clock.timeAt(now, false, 700, kClockLengthMs), 700)
+        << "libVLC's own reading is all there is";
 }
 
 TEST(VLCMediaPlayer, PlaysARecordingToItsEndAndSavesAJpegSnapshot)
@@ -159,12 +286,23 @@
     front.setPosition(0.9f);
     const int64_t target = int64_t(0.9 * double(front.media()->length().intValue()));
     ASSERT_GT(target, 0);
+    EXPECT_TRUE(front.isSeeking());
+    EXPECT_NEAR(double(front.time().intValue()), double(target), kFrameMs)
+        << "the time is the target until the seek has landed";
     ASSERT_TRUE(QTest::qWaitFor([&] { return front.time().intValue() > target + 100; }, 10000))
         << "the seek never landed";
+    EXPECT_FALSE(front.isSeeking());
     ASSERT_TRUE(QTest::qWaitFor([&] { return reportedPaused; }, 10000));
     EXPECT_EQ(front.state(), VLCMediaPlayerState::Paused);
     EXPECT_GE(front.position(), 0.95f);
     EXPECT_GE(timeChanges.size(), 3) << "time changes come regularly while playing";
+
+    // From here the time stands; at most the pause itself still announces the settled time.
+    const double endMs = double(front.time().intValue());
+    const qsizetype changesAtEnd = timeChanges.size();
+    QTest::qWait(300);
+    EXPECT_NEAR(double(front.time().intValue()), endMs, kFrameMs);
+    EXPECT_LE(timeChanges.size(), changesAtEnd + 1) << "nothing runs while paused";
 
     TempDir dir;
     const QString snapshot = dir.filePath("frame.jpg");
@@ -178,6 +316,51 @@
     front.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return front.isPlaying(); }, 5000));
     EXPECT_LT(front.position(), 0.5f);
+    const int64_t restarted = front.time().intValue();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return front.time().intValue() > restarted + 100; }, 10000))
+        << "the time does not run after the restart";
+}
+
+// A paused player gets no time reports, so its seek lands with libVLC's buffering. It then
+// stands at the target, and plays on from there when asked.
+TEST(VLCMediaPlayer, ASeekWhilePausedStandsAtItsTargetAndPlaysOnFromThere)
+{
+    VideoWindow window;
+    VLCMediaPlayer player(window.view1);
+    player.setMedia(VLCMedia::mediaWithPath(Recordings::shared().path("alwa_20230415_093012_F"),
+                                            VLCMedia::kFrontDirection));
+    player.play();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return player.isPlaying() && player.hasVideoOut(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.media()->length().intValue() > 0; }, 5000));
+
+    bool reportedPaused = false;
+    QObject::connect(&player, &VXLPlayerInterface::mediaPlayerStateChanged, [&] {
+        reportedPaused = reportedPaused || player.state() == VLCMediaPlayerState::Paused;
+    });
+    player.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportedPaused; }, 5000));
+
+    const double lengthMs = double(player.media()->length().intValue());
+    double targetMs = 0;
+    for (const float position : {0.5f, 0.25f}) { // forward, then back
+        SCOPED_TRACE(position);
+        targetMs = double(position) * lengthMs;
+        player.setPosition(position);
+        EXPECT_TRUE(player.isSeeking());
+        EXPECT_NEAR(double(player.time().intValue()), targetMs, kFrameMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isSeeking(); }, 10000));
+        EXPECT_EQ(player.state(), VLCMediaPlayerState::Paused);
+        EXPECT_NEAR(double(player.time().intValue()), targetMs, kFrameMs);
+    }
+
+    // The upper bound allows for the real time that passes, however busy the machine is.
+    QElapsedTimer clock;
+    clock.start();
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return double(player.time().intValue()) > targetMs + 100; }, 10000));
+    EXPECT_LE(double(player.time().intValue()), targetMs + double(clock.elapsed()) + 600);
 }
 
 struct RealView : VXLPlaybackView
